The curvature tests claim to show what happens to a Monge form when it is flipped, but they leave much of that form unread. The fixture sets coefficients and principal directions that no check looks at after orienting. The zero-form test starts from zero curvatures, which look the same flipped or not. The sixteen-point fit is accepted without confirming that the form holds anything. Make these tests notice a partial flip, a flip that cannot be undone by a second one, a wrongly flipped zero form and an accepted but empty fit. The program's behaviour must stay as it is.

The loop over the orientation cases checks the messages, k1, k2 and form.normal_direction(), and then moves on. The fixture prepares more than that: it sets the first two of eleven coefficients to 2 and -1, and its maximal principal direction to (1, 0, 0). The fixture's own comment says a flip can be seen in the coefficients, yet the loop never reads them or the directions once orientFit returns. An orientFit that only reversed the normal and updated k1 and k2 would therefore satisfy the loop.

That matters because a Monge form is only meaningful as a whole. Its coefficients describe a height over the plane of the two principal directions, measured along the normal. If the normal turns round and the rest stays, the form describes a different surface. The contract of orientFit is to hand the form to comply_wrt_given_normal from CGAL, which reverses the normal, exchanges the two directions, and exchanges and negates the leading coefficients. The test should hold orientFit to that result.

Take the incoming normal (0, 0, -1) with the fitted form and curvatures 2 and -1. The dot product with the normal (0, 0, 1) is -1, so the curvatures become 1 and -2 and the normal becomes (0, 0, -1). The present checks stop there. With the new checks the maximal direction must also be (0, 1, 0), the minimal one (1, 0, 0), and the coefficients must start with 1 and -2. A form still holding 2 and -1 in its coefficients passes today and fails afterwards.

I put these expectations into one helper, expectBasisAndCoefficients, which takes the form, whether it should be flipped, and a name for the failure message. The alternative is to widen OrientCase with expected directions and coefficients, but each row would then repeat values that follow entirely from the sign of normalZ. Passing c.normalZ < 0 keeps the table as it is. It also covers the cases that must not flip, where the form has to keep its starting directions and coefficients. The existing normal check stays next to the new call.

The helper compares the whole coefficient vector and not just its first two entries. Negating the nine zeros gives negative zeros, which compare equal to 0.0, so the comparison holds after a flip, and it also catches a vector whose size has changed. I considered giving the higher coefficients distinct values, but that would mostly pin down how CGAL orders its cubic and quartic terms. These tests are about orientFit, so zeros are enough, and I reword the fixture comment to say that they stay zeros.

A single flip from a fresh form also leaves one question open, namely whether orientFit works from the form's current state. I add a test that flips with (0, 0, -1) and then orients the same form with (0, 0, 1). After the first call the normal is (0, 0, -1), so the second dot product is again -1 and the form flips back. The curvatures go from 2 and -1 to 1 and -2 and back to 2 and -1, and the directions and coefficients must return too. Neither dot product is in the doubtful range, so doubtfulNormal must stay false.

The zero-form test has a sharper problem, because its checks on the curvatures cannot fail on a flip. It starts from k1 = k2 = 0.0, and exchanging and negating two zeros gives values that still compare equal to 0.0. The null normal is likewise equal to its own negative. So the test claims that nothing flips while an unwanted flip would pass unnoticed.

I keep the zero checks, since a failed fit leaves the zero form, and add a second call on the same form with curvatures 2 and -1. The dot product is still 0, so they must stay 2 and -1, whereas a wrong flip would give 1 and -2 and fail. I also check that the coefficients are still empty, because orienting a form without a fit should not invent any.

The last gap is in the fit test. After the sixteenth point is added, it expects fitJet to return true and tooFewPoints to stay false, but it never looks at the form. The contract says that true means the form holds a fit, so the coefficients must no longer be empty. I do not check their values, because the sample points form a small regular grid, which probably does not determine a degree-4 surface uniquely, and exact numbers would then depend on the solver.

The opening comment of the file needs the same care, since it mentions only the normal and the curvatures when it describes a flip. I extend it with the directions and the first two coefficients, so that it matches what the tests now require. All of this stays within the tests, and every new expectation follows from the documented contracts of orientFit, fitJet and comply_wrt_given_normal, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that orients a fitted Monge form against an incoming normal, and the reporting
- * around the fit. orientFit flips the form's normal and turns (k1, k2) into (-k2, -k1) when the
- * incoming normal points below the form's normal. It sets doubtfulNormal for a dot product from
+ * around the fit. When the incoming normal points below the form's normal, orientFit reverses the
+ * form's normal, exchanges its principal directions, turns its first two coefficients (a, b) into
+ * (-b, -a) and turns (k1, k2) into (-k2, -k1). It sets doubtfulNormal for a dot product from
  * zero up to just under one tenth, and prints nothing itself. printVertexMessages prints the flags
  * later in a fixed order. fitJet refuses 15 points, setting tooFewPoints silently, and accepts 16.
  */
@@ -19,8 +20,8 @@
 // A fitted form with coefficients 2 and -1 and normal (0, 0, 1).
 MongeForm fittedForm() {
   MongeForm form;
-  // Eleven zero coefficients, with only the first two set, so a flip can be seen in them without
-  // the other entries mattering.
+  // Eleven coefficients with only the first two set, so a flip shows in those two while the nine
+  // zeros stay zeros.
   form.coefficients() = std::vector<double>(11, 0.0);
   form.coefficients()[0] = 2.0;
   form.coefficients()[1] = -1.0;
@@ -28,6 +29,20 @@
   form.minimal_principal_direction() = Vector_3(0, 1, 0);
   form.normal_direction() = Vector_3(0, 0, 1);
   return form;
+}
+
+// Expects the principal directions and coefficients of fittedForm(), either as they were built or
+// as a flip leaves them: the directions exchanged, and 2 and -1 turned into 1 and -2. The zeros
+// may come back as -0.0, which compares equal to 0.0.
+void expectBasisAndCoefficients(const MongeForm& form, bool flipped, const char* name) {
+  const Vector_3 alongX(1, 0, 0);
+  const Vector_3 alongY(0, 1, 0);
+  EXPECT_EQ(form.maximal_principal_direction(), flipped ? alongY : alongX) << name;
+  EXPECT_EQ(form.minimal_principal_direction(), flipped ? alongX : alongY) << name;
+  std::vector<double> expected(11, 0.0);
+  expected[0] = flipped ? 1.0 : 2.0;
+  expected[1] = flipped ? -2.0 : -1.0;
+  EXPECT_EQ(form.coefficients(), expected) << name;
 }
 
 struct OrientCase {
@@ -65,7 +80,24 @@
     EXPECT_EQ(k1, c.k1) << c.name;
     EXPECT_EQ(k2, c.k2) << c.name;
     EXPECT_EQ(form.normal_direction(), Vector_3(0, 0, c.normalZ)) << c.name;
+    expectBasisAndCoefficients(form, c.normalZ < 0, c.name);
   }
+}
+
+// The first call leaves the normal at (0, 0, -1), so the upward incoming normal of the second call
+// has dot -1 with it and flips the form back.
+TEST(OrientFit, SecondFlipRestoresTheFormAndTheCurvatures) {
+  MongeForm form = fittedForm();
+  double k1 = 2.0, k2 = -1.0;
+  VertexMessages messages;
+  orientFit(Vector_3(0, 0, -1), form, k1, k2, messages);
+  expectBasisAndCoefficients(form, true, "first flip");
+  orientFit(Vector_3(0, 0, 1), form, k1, k2, messages);
+  expectBasisAndCoefficients(form, false, "second flip");
+  EXPECT_EQ(form.normal_direction(), Vector_3(0, 0, 1));
+  EXPECT_EQ(k1, 2.0);
+  EXPECT_EQ(k2, -1.0);
+  EXPECT_FALSE(messages.doubtfulNormal);
 }
 
 // A default MongeForm has the null normal. Its dot with the downward incoming normal is 0, which
@@ -79,6 +111,14 @@
   EXPECT_EQ(k1, 0.0);
   EXPECT_EQ(k2, 0.0);
   EXPECT_EQ(zero.normal_direction(), CGAL::NULL_VECTOR);
+  // Zero curvatures and the null normal equal their own negatives, so a flip would not show in
+  // them. Curvatures of 2 and -1 would turn into 1 and -2.
+  k1 = 2.0;
+  k2 = -1.0;
+  orientFit(Vector_3(0, 0, -1), zero, k1, k2, messages);
+  EXPECT_EQ(k1, 2.0);
+  EXPECT_EQ(k2, -1.0);
+  EXPECT_TRUE(zero.coefficients().empty());
 }
 
 TEST(VertexMessages, PrintTheTooFewPointsLineBeforeTheInversionLine) {
@@ -115,6 +155,8 @@
   // The flags are reset so the second call must clear nothing and set nothing to pass.
   messages = VertexMessages();
   EXPECT_TRUE(fitJet(points, form, messages));
+  // An accepted fit fills the form that the refused one left empty.
+  EXPECT_FALSE(form.coefficients().empty());
   EXPECT_FALSE(messages.tooFewPoints);
 }
 
